The test DestroyedOwnerEndsRoutinesAndTimers can pass even when a routine outlives its destroyed owner. By the time it checks the routine count, the short wait is over, so a surviving routine has finished and is no longer counted. The test should fail if the owner's routine resumes or stays scheduled, and should show that another object's routine and timer still run to their end.

The test starts a routine with a 0.1 s wait, steps one frame, destroys the owner, steps 30 more frames and expects routineCount() to be 0. Those 30 frames are half a second, which the test's own comment calls enough for the 0.1 s wait to end. That is the flaw: a routine that survived its owner would resume, run to its end and leave the count by itself. A count of 0 therefore looks the same whether the runtime ended the routine or let it finish.

Take a runtime that forgets to stop the routines of a destroyed owner. The present test sees fired equal to 1 and a count of 0, so both expectations hold. The only trace would be the resumed routine pushing to the log of a freed Waiter, which is undefined behaviour and not a dependable failure. With the new test, the same runtime gives resumed equal to 1 where 0 is expected. A second routine, waiting 10 s, is still pending after about 0.52 s in total, so the count is 1 where 0 is expected. A correct runtime gives 0 for both.

The two routines catch different mistakes, so I want both. The 10 s wait shows that the routine is really taken off the schedule, while the 0.1 s wait shows that nothing resumes once it is due. Simply checking the count sooner after the destroy would cover the first case but not the second. The result of the short routine cannot go into the Waiter's log, because that log dies with the owner. I write it as a free coroutine, countAfterSeconds, that increments an int belonging to the test. It has no this pointer, so a wrongly resumed routine produces a plain failed expectation. The int is passed by reference and is declared in the test body, so it is there for every step the test runs.

An expectation that something did not happen is only worth as much as the proof that it could have happened. I therefore add a second object, whose Waiter starts the same 0.1 s routine and a one-shot timer of 0.1 s. Both must have run exactly once by the end, which confirms that the 30 frames are long enough and that destroying one owner leaves another's work alone. That routine has finished by the last check, so the final count is still 0.

Destruction is deferred to the end of the frame, so the owner still exists during the first frame after the destroy call. That frame ends at about 0.033 s, well before 0.1 s, so neither the short wait nor the second firing of the repeating timer can fall due in it. Before the destroy I also check that fired is 1 and that three routines are pending, so the later values have a known starting point. The existing expectations on fired and on the final count stay, and nothing outside the test code has to change.

@@ -33,6 +33,13 @@
         log.push_back("flag");
     }
 };
+
+// Counts in the test's own variable instead of a Waiter's log, so the result can still be read once
+// the owner is gone.
+Routine countAfterSeconds(float s, int& resumed) {
+    co_await WaitSeconds{s};
+    ++resumed;
+}
 
 constexpr float kDt = 1.0f / 60;
 
@@ -93,15 +100,29 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutinesAndTimers) {
+    // Lives on, to show that the waits do end within the frames run below.
+    Waiter& other = rt.createObject("other").addComponent<Waiter>();
     int fired = 0;
-    w.startRoutine(w.waitSeconds(0.1f));
+    int resumed = 0;
+    int otherFired = 0;
+    int otherResumed = 0;
+    w.startRoutine(countAfterSeconds(0.1f, resumed));
+    // Far longer than the test runs, so this one cannot leave the count by finishing.
+    w.startRoutine(w.waitSeconds(10));
     w.invokeRepeating([&] { ++fired; }, 0, 0.1f);
+    other.startRoutine(countAfterSeconds(0.1f, otherResumed));
+    other.invoke([&] { ++otherFired; }, 0.1f);
     run(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rt.routineCount(), 3u);
     rt.destroy(w.sceneObject());
     // Half a second, enough for several more firings and for the 0.1 s wait to end, had the owner
     // lived.
     run(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(resumed, 0) << "a destroyed owner's routine never resumes";
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(otherResumed, 1);
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
